When the exit save fails because a page's text is too long for the settings file, the user is told but the window stays on whatever page was shown. The user then has to find the page before shortening it. Bring that page up, ready for typing, when this happens.

When core::SaveSettings returns an error, the present code shows SaveFailureText and returns false, whatever the reason. The window stays open with the same page in front. That suits a folder that cannot be written, but a text that is too long can only be put right by shortening it. SaveError already carries this case in tooLong, with the field name and the index of the element, and nothing here uses it. The page at fault may well be one the user has not opened in this run: the save writes kept pages with KeptPageBreaks::AsTyped, so a lone line feed grows to CR LF and can push a long text over the limit.

I add a small helper beside SaveFailureText that returns a page index only when tooLong is set and its field is "PageText". A style text or a stamp has an index too, so the index alone would lead to an unrelated page. Parsing the page number out of error.reason would tie the behaviour to wording meant for the user. The helper also checks the index against core::kPageCount, because TextTooLong uses -1 for a text that is not in a list.

The page comes up before ShowMessage, so the message stands in front of the page it concerns. ShowPage alone is not enough for the keyboard: it passes focus on only if the old box has it, and at this moment the confirmation dialog probably does. I therefore call setFocus on the page's box as well, which should take effect once the main window is active again. Showing the page makes its box if it has none, but its text is not shortened or otherwise altered by this.

Take page 1 in front and a failure with field "PageText" and index 11. Today the message appears and CurrentPage stays 0; with the change CurrentPage becomes 11 and page 12 is in front. With field "StampText" and index 2, or with no tooLong at all, the page stays as it is in both. A test should pin down these cases, along with the false result and the message still being given.

@@ -322,6 +322,15 @@
 }
 
 namespace {
+// The index of the page whose text does not fit the file, if that is why the
+// save failed. Any other text that is too long has no page to show.
+std::optional<int> PageTooLong(const core::SaveError& error) {
+  if (!error.tooLong || error.tooLong->field != "PageText") return std::nullopt;
+  const int index = error.tooLong->index;
+  if (index < 0 || index >= core::kPageCount) return std::nullopt;
+  return index;
+}
+
 // The reason names the file (and the text that does not fit, if that is why).
 QString SaveFailureText(const core::SaveError& error) {
   return QString::fromStdString(error.reason) +
@@ -387,6 +396,13 @@
   const core::KeptChecks* checks = keptChecks_ != nullptr ? &keptChecks_->Checks() : nullptr;
   if (const auto error = core::SaveSettings(st.AppDir + core::kSettingsFileName, rec, &keptPages_,
                                             &st.KeptTexts, core::KeptPageBreaks::AsTyped, checks)) {
+    // A page to be shortened comes up behind the message. The question's
+    // dialog may hold the keyboard now, so ShowPage would not pass the focus
+    // on: the page's box is given it here, for when the window is active again.
+    if (const auto page = PageTooLong(*error)) {
+      ShowPage(*page);
+      Txt(*page)->setFocus();
+    }
     ShowMessage(this, SaveFailureText(*error));
     return false;
   }
